The track plot fits every track into the widget, whatever its size, so a walk around a block and a drive across a country look the same. Nothing on the plot tells which of the two is loaded. Please show a scale of distance in the bottom left corner: a bar of a round length with its value in metres or kilometres beside it, written for the widget's locale. It should be muted and must not cover the track line. Leave it out when the plot is too narrow for it, or when even the longest bar would stand for less than a metre.

The plot scales each track to fill its area. In place(), the scale is the smaller of two ratios, area width over m_extent.width() and area height over m_extent.height(), so the number of pixels per degree follows entirely from the track and the widget's size. That makes good use of a small widget, but it also removes any sense of size. drawTrack() then fills the pixmap with the Base colour and draws one polyline in the Text colour, and no number or mark appears beside it.

Two tracks show the problem. With the hinted 200×120, the area is 184×104, because the margin is 8 on each side. A track with an extent of 1×0.5 degrees gets min(184, 208) = 184 pixels per degree. A track with the same shape but an extent of 0.01×0.005 gets 18400 pixels per degree. Both polylines cover the same pixels, although the first track is roughly 111 kilometres wide and the second roughly 1.1 kilometres.

The information needed for a scale is already present. The extent is held in degrees of latitude in both directions, since longitude is multiplied by m_shrink, so one factor holds for x and y alike. A degree of latitude is a fixed length on a sphere: with a mean radius of 6371000 metres it is pi times the radius over 180, which is about 111195 metres. The bar is horizontal, so strictly it is right at the latitude of the track's centre, where m_shrink is taken. That is the same approximation that the line itself is drawn with.

The fitting calculation sits inside place(), and the scale needs the same number. I could recover it by placing two points a degree apart and subtracting, but that hides the intent. I prefer to move the calculation into a static function, pixelsPerDegree(), which place() and drawTrack() both call. The smallestExtent floor of 1e-7 and the two ratios move with it unchanged, so place() returns the same points as today. Static functions in this source file are enough for all of this, and the class declaration stays as it is.

The bar should have a length that people can read at a glance, so I choose 1, 2 or 5 times a power of ten. roundLength() takes the largest such value that does not exceed its limit. The limit is the distance that a third of the area's width stands for. Neighbouring values differ by a factor of at most 2.5, so the bar always takes at least 40 percent of that third and does not shrink to a speck.

For the 1×0.5 track, a third of the width is about 61.3 pixels, which stands for about 37065 metres. The power of ten is 10000; 50000 is too long and 20000 fits, so the bar is about 33 pixels long and its label reads 20 km. For the 0.01×0.005 track the limit is about 371 metres, so the bar is again about 33 pixels long but the label reads 200 m. The two plots that are identical today can now be told apart.

A track of one place needs care. Its extent is zero, so the floor of 1e-7 takes over and the factor becomes 104 / 1e-7, about a billion pixels per degree. A third of the width then stands for less than a centimetre, and a scale of a few millimetres would only describe the floor. I leave the scale out when the limit is below one metre. This also guarantees that the shown lengths are whole metres, and whole kilometres from 1000 metres on, so the label needs no decimals.

The coordinates are plain doubles that arrive over D-Bus, and loadTrack() only promises to refuse points with the wrong count of numbers. An infinite coordinate is therefore probably possible, and it would make the limit infinite or NaN. A check with std::isfinite skips the scale in that case, before log10 and pow see the value. The width needs a check as well: in a very narrow widget the area's width goes negative, and two negative numbers would divide into a plausible positive limit. Requiring at least 24 pixels for the bar's room rules that out and also avoids a useless stub.

For the position, the margin below the area is free of the line, so the bar fits there: in a widget 120 high, the area ends at 112, the bar lies at 116 and its end ticks reach up to 113. The label stands just above the ticks and does share room with the track. I considered reserving a strip for it, but that would shrink tall tracks in a widget that is only 120 pixels high. Drawing the scale before the polyline, in the PlaceholderText colour, keeps the line on top of the text instead.

The scale belongs in drawTrack() rather than in the painting of the dot. It depends on the extent and the widget's size, which are exactly the things whose change clears the pixmap, so it can be cached with the line and costs nothing while only the position moves. A painter on a pixmap starts with the application's font and not the widget's, so I set the widget's font explicitly. A later change of font or locale shows up only when the pixmap is next drawn again, just as a palette change does for the line's colours.

The label goes through tr() so that the units can be translated, and the number goes through the widget's locale for its digits and grouping. That requires the QLocale header. The description at the top of the file says that drawTrack() draws the line into the pixmap, so it has to mention the scale too.

A test can load tracks through LocationService and render the widget to an image. For a one-place track, and for a widget narrower than 88 pixels, the strip below the area's left end should show the plain background, provided the dot is elsewhere. For the 1×0.5 track at 200×120 there should be a bar from x = 8 to about x = 41 in that strip. It is also worth pinning that the line keeps its place, by checking that the ends of a known track still land at the edges of the 184×104 area.

@@ -1,14 +1,15 @@
 /*
  * Draws the location service's track as a line that is fitted into the widget, with the current
  * position as a dot. fitTrack() finds the track's bounds, centre and longitude shrink whenever the
- * track changes. drawTrack() draws the line once into a cached pixmap, and paintEvent() draws that
- * pixmap with the dot on top. A new track or a resize clears the pixmap, so the next paint draws
- * it again, while other changes repaint only the dot.
+ * track changes. drawTrack() draws a scale of distance and the line once into a cached pixmap, and
+ * paintEvent() draws that pixmap with the dot on top. A new track or a resize clears the pixmap, so
+ * the next paint draws it again, while other changes repaint only the dot.
  */
 #include "trackplot.h"
 
 #include "locationservice.h"
 
+#include <QLocale>
 #include <QPainter>
 #include <QPolygonF>
 
@@ -22,6 +23,11 @@
 static constexpr qreal margin = 8;
 static constexpr qreal positionRadius = 4;
 static constexpr double degreesOfHalfCircle = 180;
+static constexpr double earthRadius = 6'371'000; // mean, in metres
+// The length of a degree of latitude, about 111195 metres.
+static constexpr double metresPerDegree = std::numbers::pi * earthRadius / degreesOfHalfCircle;
+static constexpr qreal smallestScaleRoom = 24;
+static constexpr qreal scaleTick = 3;
 
 TrackPlot::TrackPlot(const LocationService &location, QWidget *parent)
     : QWidget(parent)
@@ -91,6 +97,59 @@
     update();
 }
 
+/// The number of pixels per degree of latitude that fits the extent into the area.
+static double pixelsPerDegree(const QSizeF &area, const QSizeF &extent)
+{
+    // avoids a division by zero for a track of one place
+    constexpr double smallestExtent = 1e-7;
+    // The smaller ratio fits both directions and keeps the proportions. For example, the hinted
+    // 200×120 gives an area of 184×104. An extent of 1×0.5 then gives min(184, 208) = 184 pixels
+    // per degree.
+    return std::min(area.width() / std::max(extent.width(), smallestExtent),
+                    area.height() / std::max(extent.height(), smallestExtent));
+}
+
+/// The largest 1, 2 or 5 times a power of ten up to the limit: 37065 gives 20000.
+static double roundLength(double limit)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(limit)));
+    for (const double factor : {5.0, 2.0}) {
+        if (factor * power <= limit)
+            return factor * power;
+    }
+    return power;
+}
+
+static QString lengthText(double metres, const QLocale &locale)
+{
+    constexpr double metresPerKilometre = 1000;
+    if (metres < metresPerKilometre)
+        return TrackPlot::tr("%1 m").arg(locale.toString(metres, 'f', 0));
+    return TrackPlot::tr("%1 km").arg(locale.toString(metres / metresPerKilometre, 'f', 0));
+}
+
+/// Draws a bar of a round length at the bottom left, with the length above it.
+static void drawScale(QPainter &painter, const QRectF &area, double pixelsPerMetre,
+                      const QLocale &locale)
+{
+    // The bar takes up to a third of the width.
+    const qreal room = area.width() / 3;
+    const double longest = room / pixelsPerMetre;
+    // A scale below a metre would say nothing, as for a track of one place.
+    if (room < smallestScaleRoom || !std::isfinite(longest) || longest < 1)
+        return;
+    const double length = roundLength(longest);
+    const qreal left = area.left();
+    const qreal right = left + length * pixelsPerMetre;
+    // The bar lies in the margin, below the track.
+    const qreal bottom = area.bottom() + margin / 2;
+    const qreal top = bottom - scaleTick;
+    const QList<QPointF> bar{QPointF(left, top), QPointF(left, bottom), QPointF(right, bottom),
+                             QPointF(right, top)};
+    painter.drawPolyline(bar);
+    painter.drawText(QPointF(left, top - scaleTick), lengthText(length, locale));
+}
+
 void TrackPlot::drawTrack()
 {
     QPolygonF line;
@@ -109,6 +168,11 @@
     m_track.fill(palette().color(QPalette::Base));
     QPainter painter(&m_track);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The scale comes first, so the track stays visible on top of its text.
+    painter.setFont(font());
+    painter.setPen(palette().color(QPalette::PlaceholderText));
+    drawScale(painter, area(), pixelsPerDegree(area().size(), m_extent) / metresPerDegree,
+              locale());
     painter.setPen(palette().color(QPalette::Text));
     painter.drawPolyline(line);
 }
@@ -120,13 +184,7 @@
 
 QPointF TrackPlot::place(double latitude, double longitude) const
 {
-    // avoids a division by zero for a track of one place
-    constexpr double smallestExtent = 1e-7;
-    // The smaller ratio fits both directions and keeps the proportions. For example, the hinted
-    // 200×120 gives an area of 184×104. An extent of 1×0.5 then gives min(184, 208) = 184 pixels
-    // per degree.
-    const double scale = std::min(area().width() / std::max(m_extent.width(), smallestExtent),
-                                  area().height() / std::max(m_extent.height(), smallestExtent));
+    const double scale = pixelsPerDegree(area().size(), m_extent);
     // Latitude is subtracted because y grows downward and north is up.
     return area().center()
            + QPointF((longitude - m_centre.x()) * m_shrink, m_centre.y() - latitude) * scale;
